The x labels on the vertical grid lines always show two decimals below 100 and none from 100 on, however narrow the range is. On a range such as 0 to 0.01 or 100 to 102, several neighbouring lines therefore carry the same number, and the user cannot read positions off the grid. Where neighbouring lines lie closer together than the last place printed, the labels should gain enough decimals to resolve that distance. Nine decimals and the twelve significant digits already kept remain the limits. Wider ranges must keep today's texts, and label positions must stay put.

The vertical grid pass labels every line it visits within the plot width with the value from geometry.xAt, formatted by formatFixed with 12 significant digits. The number of decimals depends on that value alone: 2 when std::fabs(v) is below 100, otherwise 0. Nothing in that choice looks at how far apart the lines are. Yet the lines always lie a tenth of the plot width apart, so the distance between their values shrinks with the range. Once that distance falls below the last printed place, neighbouring lines round to the same text.

Take the range 0 to 0.01, where the lines lie 0.001 apart. The present expression gives 2 decimals, so the lines at 0.001, 0.002, 0.003 and 0.004 all read "0.00", and those from 0.006 to 0.010 all read "0.01". Above 100 the effect starts much earlier. On 100 to 102 the lines lie 0.2 apart, so 100, 100.2 and 100.4 all read "100", and 100.6, 100.8 and 101 all read "101".

I keep the present rule as the starting point and add decimals only while the value distance is smaller than one unit of the last place. The distance is gap * geometry.xStep(), because gap is the line spacing in columns and xStep() is the value step per column. On 0 to 0.01 this stops at 3 decimals, so the labels read "0.000", "0.001" and so on up to "0.010". On 100 to 102 it stops at 1 decimal, which gives "100.0", "100.2" and "100.4". On 0 to 10 the distance is 1, so the labels keep their two decimals, and on 100 to 110 they keep none.

I considered switching to formatGeneral, which number_format.h also declares. It drops trailing zeros, so ordinary labels such as "1.00" would change, and its default of 6 significant digits fails again for a narrow range at a large value. Another option is to lengthen each label until its text differs from its neighbour's. That would give uneven labels: on 100 to 105 the line at 100 would need a decimal, while the one at 101 might not. Deciding from the distance treats lines of the same magnitude alike.

The comparison needs a small tolerance. A tenth of 0.1 in long double may land one bit below 0.01, and a strict comparison would then turn "0.01" into "0.010" on a range that prints correctly today. Shrinking the unit by one part in a million absorbs such rounding and is far too small to matter for telling labels apart.

The loop also needs bounds. An empty range has a distance of 0, which is below any unit, so a distance that is not positive returns the present decimals at once; a NaN takes the same exit. Nine decimals is the ceiling for extremely narrow ranges. Because formatFixed first rounds to 12 significant digits, a decimal beyond those digits would only print a zero that looks like information. So the loop also stops when the value has no digits left: near 1000000000 that allows two decimals.

Both painted and vector pictures gain the longer labels, since the vector picture also goes through tracePlotFrame. Each label still starts px(15) left of its column, at the same two heights. PlotPainter offers no text width, so I leave the position alone. How the longest labels look at the right edge of the image and in very small windows still has to be checked. The two decimals below 100 and the fewer above it can still meet on a range that crosses 100, for example "99.90" beside "100.0", but each text resolves the distance.

A test with a painter that records label calls should pin this down. For 0 to 0.01 it should expect "0.000" through "0.010", and for 100 to 102 "100.0", "100.2" and so on. The ranges 0 to 10, 0 to 0.1 and 100 to 110 should keep their present texts, with 0 to 0.1 guarding the tolerance. An empty range is worth a case too, to show that the pass ends.

@@ -20,6 +20,12 @@
 constexpr int kMinImageSide = 60;
 
 constexpr int kGridSteps = 20;  // lines visited on either side of the offset
+
+// The x labels: the significant digits they keep, the values that many digits
+// can write without a point, and the most decimals a narrow range gets.
+constexpr int kLabelDigits = 12;
+constexpr long double kLabelSpan = 1e12L;  // 10^kLabelDigits
+constexpr int kMaxLabelDecimals = 9;
 
 // Round half to even, as everywhere in the painters.
 long long roundEven(long double v) {
@@ -45,6 +51,27 @@
   return i;
 }
 
+// The decimals of the x label for `value` when the values of neighbouring
+// lines lie `valueGap` apart: two below 100 and none from there on, then more
+// while the gap is smaller than one unit of the last decimal. Stops at
+// kMaxLabelDecimals, and where the label's significant digits are used up.
+int labelDecimals(long double value, long double valueGap) {
+  const long double size = std::fabs(value);
+  int decimals = size < 100 ? 2 : 0;
+  // An empty range, or one that is no number, has no gap to resolve.
+  if (!(valueGap > 0)) return decimals;
+  long double unit = decimals == 0 ? 1.0L : 0.01L;
+  // A gap of one unit may come out a few bits short of it; that is still
+  // one unit and needs no further decimal.
+  constexpr long double kNearlyOne = 1 - 1e-6L;
+  while (decimals < kMaxLabelDecimals && valueGap < unit * kNearlyOne &&
+         size < kLabelSpan * unit / 10) {
+    ++decimals;
+    unit /= 10;
+  }
+  return decimals;
+}
+
 // Where a picture of `side` pixels starts so that its middle lies on the
 // middle of a line `width` pixels wide reaching `reach` up and left of
 // `position`.
@@ -69,6 +96,8 @@
   const int h = geometry.height;
   const int m = geometry.margin();
   const long double gap = static_cast<long double>(w - 1) / 10;
+  // The same gap in x values: what the labels have to resolve.
+  const long double valueGap = gap * geometry.xStep();
   for (const int direction : {1, -1}) {
     for (int step = 0; step <= kGridSteps; ++step) {
       const int k = direction * step;
@@ -82,7 +111,7 @@
       if (drawLine) painter.gridLine(column, m, column, h + m, s.gridColor);
       const long double v = geometry.xAt(position);
       const std::string text =
-          formatFixed(v, 12, std::fabs(v) < 100 ? 2 : 0, decimalSeparator);
+          formatFixed(v, kLabelDigits, labelDecimals(v, valueGap), decimalSeparator);
       painter.label(column - geometry.px(15), geometry.px(3), text, s.labelColor);
       painter.label(column - geometry.px(15), imageHeight - geometry.px(17), text, s.labelColor);
     }
